The hand-built files in the delivery and timeline tests carry stream 1 alone. A decoder that mixed two streams' leaky buckets, blamed the wrong stream for an overflow or a late payload, or took a timeline row from the wrong stream would still pass them.

Please cover files where streams 1 and 2 are sent together: a bucket overflow in either stream, a late second fragment, the timeline rows including negative leads, and declared buckets with non-zero alternate values. The sample-file test should also check that the file's row agrees with its streams in every interval. No existing check may be weakened.

The helper `bucket_of_stream_1` writes an Extended Stream Properties Object whose stream number is fixed at 1, and both `two_packets` and the test of the declared buckets set `layout.streams` to `{{1, true}}`. The overflow checks therefore see a file with one bucket, and so does the check on the declared values. With one bucket there is nothing to confuse it with: code that kept a single fullness for the whole file, or drained every stream at the first rate it read, would give the same answers.

The same helper writes zero for the three alternate values and the maximum object size, in one loop of four. The test of the declared buckets can then only expect an alternate of R 0, B 0 and F 0. A view that read the alternate fields in the wrong order, or printed zeros whatever the object holds, would not be caught.

The first step is to let the helper take the stream number, a bucket and an alternate bucket. I prefer that to a second helper for stream 2, because the object has a dozen fields in a fixed order and a copy would repeat all of them for the sake of one number. A small `Bucket` struct of rate, buffer and initial fullness serves both the main and the alternate values, since they have the same shape. The alternate defaults to zeros, so the two present callers build the same bytes as before.

Next I need a file where the two buckets differ in both rate and size. Stream 1 keeps the figures of `two_packets`: 8000 bit/s and 999 ms, which the existing comment works out as 1000 bytes. Stream 2 gets 16000 bit/s and 249 ms, which by the same rule holds 250 ms at 16000 bit/s, or 4000 bits, or 500 bytes. Both streams have a payload in each of the two packets, sent at 0 and 100 ms.

The sizes put each bucket exactly at its limit. Stream 1 receives 500 bytes, drains 100 by the second packet and receives 600, so it stands at 1000. Stream 2 receives 300 bytes, drains 200 and receives 400, so it stands at 500. With 600 and 400 the check should stay silent. With 601 and 400 it should report stream 1, 8 bits over 8000, or 0.1 %. With 600 and 401 it should report stream 2, 8 bits over 4000, or 0.2 %.

Those three cases separate the likely mistakes. If stream 2 drained at stream 1's rate, it would lose only 100 bytes and overflow in the silent case. If the two shared one fullness, the total of 1800 bytes sent would pass either limit. If the finding carried the wrong stream's figures, the message would not match, because I compare the stream number, R, B, the percentage and the excess together. Under the present lines none of these inputs can even be built, as the helper has no way to say stream 2.

The packet size needs some care. `spec_packet` stores the padding length in one byte, so every packet has to leave at most 255 bytes of padding. Each payload costs 17 bytes of header and the packet head costs 13. With packets of 1050 bytes the first leaves 203 and the second leaves 3, or 2 when one payload grows by a byte. All of these fit, and they also give distinct padding figures for the timeline.

For late payloads, the existing check covers a whole object of stream 1 that is 1 ms late. I add a file where stream 1 is exactly on time and stream 2 has one media object in two fragments, presented at 70 ms. The first fragment is sent at 0 ms and is early; the second is sent at 100 ms and is 30 ms late. The expected finding names stream 2, counts 1 payload and gives 30 ms. This also pins down that lateness belongs to each payload and not just to the first fragment of its object. The preroll is 0, so the stored times and the player's times are the same.

The same file is useful for the timeline, whose `lead_min` is meant to go below 0 for a payload sent late. In the interval at 0 s the leads are 0 for stream 1 and 0.07 for stream 2; in the one at 0.1 s they are 0 and -0.03. The file's row should hold the lesser in each, 0 and then -0.03. I compare the parsed numbers, since the subject here is the value and its sign, and the exact text of positive leads is already compared in the CSV tests.

For ordinary delivery I compare the complete CSV of the two-stream file, as the existing test does for one stream. I chose the presentation times so that the least lead comes from stream 1 in the first interval, 1 s against 1.1 s, and from stream 2 in the second, 1.1 s against 1.15 s. Stream 2's first object is presented in the second interval although it is sent in the first, and its second object is not a key frame. The last interval therefore shows two media objects and one key frame for the file, so the two columns cannot be swapped unnoticed.

The sample-file test adds the rows over the whole file before it compares them. An object or some bytes credited to one interval in a stream's row and to another in the file's row would disappear in that sum. I keep a running sum of bytes, media objects and key frames over the stream rows, compare it when the `all` row arrives, and reset it there. This relies on the `all` row coming after the stream rows of its interval, which is the order the exact CSV tests fix. The existing totals stay as they are.

The declared buckets get a test of their own with two streams and non-zero alternates, while the existing one keeps its contiguous text with the `ASFLeakyBucketPairs` line after stream 1. Each of the six figures on a stream's line differs from the others, so a swapped field shows up. I look for each line separately, because the order of the streams in that text is not something this test needs to decide.

I considered testing `answers::Timeline` directly with made-up payloads. That would reach its bounds more easily, but it would bypass the decoder, and the decoder probably keeps the bucket of each stream. The risk at hand is a mix-up between streams anywhere from the header to the written row, so complete files are the better input, and they match the way these tests already work.

I also leave out a case where both streams overflow in the same file. How several findings with one code are ordered or grouped is a matter for the check view and would still have to be checked there. One overflow at a time already shows which stream is blamed and with which figures. Every number I expect follows from the sizes and times in the builders together with the message and CSV forms that the present checks establish.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// An Extended Stream Properties Object for stream 1 with a leaky bucket of
-// `rate` bit/s, `buffer` ms and `initial` ms of initial fullness.
-Bytes bucket_of_stream_1(std::uint32_t rate, std::uint32_t buffer, std::uint32_t initial) {
+// A leaky bucket as the header declares it.
+struct Bucket {
+    std::uint32_t rate = 0;     // bit/s
+    std::uint32_t buffer = 0;   // ms
+    std::uint32_t initial = 0;  // ms of initial fullness
+};
+
+// An Extended Stream Properties Object for `stream` with a leaky bucket and
+// its alternate one.
+Bytes bucket_of_stream(std::uint16_t stream, const Bucket& bucket, const Bucket& alternate = {}) {
     Bytes b;
     put64(b, 0);  // start and end time
     put64(b, 0);
-    put32(b, rate);
-    put32(b, buffer);
-    put32(b, initial);
-    for (int i = 0; i < 4; ++i)
-        put32(b, 0);  // alternates, maximum object size
-    put32(b, 0);      // flags
-    put16(b, 1);      // stream number
+    for (const Bucket& declared : {bucket, alternate}) {
+        put32(b, declared.rate);
+        put32(b, declared.buffer);
+        put32(b, declared.initial);
+    }
+    put32(b, 0);       // maximum object size
+    put32(b, 0);       // flags
+    put16(b, stream);  // stream number
     put16(b, 0);      // language index
     put64(b, 0);      // average time per frame
     put16(b, 0);      // stream names
@@ -46,9 +54,37 @@
     FileSpec layout;
     layout.packet_size = 700;
     layout.streams = {{1, true}};
-    layout.header_extension_data = bucket_of_stream_1(8000, 999, initial);
+    layout.header_extension_data = bucket_of_stream(1, {8000, 999, initial});
     layout.packets = {{0, {{1, true, 0, 0, 500, 1000, 500}}},
                       {100, {{1, true, 1, 0, second, presented, second}}}};
+    return build(layout);
+}
+
+// Streams 1 and 2 together in packets at 0 and 100 ms, each into a bucket of
+// its own. Stream 1's holds 1000 bytes, as in two_packets: 500 bytes, 100
+// drained, then `second_1` bytes. Stream 2's, at 16000 bit/s and 249 ms,
+// holds 500 bytes: 300 bytes, 200 drained, then `second_2` bytes.
+Bytes two_streams(std::uint16_t second_1, std::uint16_t second_2) {
+    FileSpec layout;
+    layout.packet_size = 1050;
+    layout.streams = {{1, true}, {2, false}};
+    layout.header_extension_data =
+        cat({bucket_of_stream(1, {8000, 999, 0}), bucket_of_stream(2, {16000, 249, 0})});
+    layout.packets = {{0, {{1, true, 0, 0, 500, 1000, 500}, {2, true, 0, 0, 300, 1100, 300}}},
+                      {100,
+                       {{1, true, 1, 0, second_1, 1250, second_1},
+                        {2, false, 1, 0, second_2, 1200, second_2}}}};
+    return build(layout);
+}
+
+// Stream 1 on time to the millisecond; stream 2 with one media object in two
+// fragments, presented at 70 ms, the second of them sent at 100 ms.
+Bytes late_second_fragment() {
+    FileSpec layout;
+    layout.preroll = 0;
+    layout.streams = {{1, true}, {2, false}};
+    layout.packets = {{0, {{1, true, 0, 0, 20, 0, 20}, {2, true, 0, 0, 40, 70, 20}}},
+                      {100, {{1, true, 1, 0, 20, 100, 20}, {2, true, 0, 20, 40, 70, 20}}}};
     return build(layout);
 }
 
@@ -88,6 +124,34 @@
                          "bit/s, B 999 ms) by 0.1 % (8 bits) at 0.1 s of send time"),
               std::string::npos)
         << check;
+}
+
+TEST(Delivery, EachStreamFillsAndDrainsItsOwnBucket) {
+    struct Case {
+        std::uint16_t second_1;
+        std::uint16_t second_2;
+        std::string overflow;  // "": both buckets are full to the bit
+    };
+    const std::vector<Case> cases = {
+        {600, 400, ""},
+        {601, 400,
+         "stream 1 overflows its leaky bucket (R 8000 bit/s, B 999 ms) by 0.1 % (8 bits) at "
+         "0.1 s of send time"},
+        {600, 401,
+         "stream 2 overflows its leaky bucket (R 16000 bit/s, B 249 ms) by 0.2 % (8 bits) at "
+         "0.1 s of send time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second " << c.second_1 << " and " << c.second_2);
+        const Bytes file = two_streams(c.second_1, c.second_2);
+        if (c.overflow.empty()) {
+            EXPECT_EQ(delivery_codes(file), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(delivery_codes(file), std::vector<std::string>{"leaky-bucket"});
+        const std::string check = check_of(file);
+        EXPECT_NE(check.find("warning [leaky-bucket]: " + c.overflow), std::string::npos) << check;
+    }
 }
 
 TEST(Delivery, PayloadSentAfterItsPresentationTimeIsLate) {
@@ -106,6 +170,16 @@
               std::string::npos);
 }
 
+TEST(Delivery, LateFragmentIsCountedInItsOwnStream) {
+    const Bytes file = late_second_fragment();
+    EXPECT_EQ(delivery_codes(file), std::vector<std::string>{"late-payload"});
+    const std::string check = check_of(file);
+    EXPECT_NE(check.find("stream 2 has 1 payload sent after its media object's "
+                         "presentation time, the worst 30 ms late (sent at 0.1 s)"),
+              std::string::npos)
+        << check;
+}
+
 namespace {
 
 using asfinspect::view::ObjectsView;
@@ -159,6 +233,8 @@
         // and by the timeline's streams; by the timeline's file rows.
         std::map<std::string, std::array<std::uint64_t, 3>> objects, timeline;
         std::uint64_t packets = 0, payload_bytes = 0;
+        // The same three, over the streams' rows of one interval.
+        std::array<std::uint64_t, 3> of_streams{};
         for (const auto& r :
              rows_of(decode_with<ObjectsView>(file, {}, ObjectsView::Format::csv))) {
             auto& o = objects[r[0]];
@@ -171,12 +247,20 @@
             if (r[2] == "all") {
                 packets += std::stoull(r[10]);
                 payload_bytes += std::stoull(r[3]);
+                // The file's row comes after its streams' in each interval.
+                const std::array<std::uint64_t, 3> of_file = {
+                    std::stoull(r[3]), std::stoull(r[5]), std::stoull(r[6])};
+                EXPECT_EQ(of_file, of_streams) << "interval at " << r[0] << " s";
+                of_streams = {};
                 continue;
             }
             auto& t = timeline[r[2]];
             t[0] += std::stoull(r[3]);
             t[1] += std::stoull(r[5]);
             t[2] += std::stoull(r[6]);
+            of_streams[0] += std::stoull(r[3]);
+            of_streams[1] += std::stoull(r[5]);
+            of_streams[2] += std::stoull(r[6]);
         }
         EXPECT_EQ(timeline, objects);
         std::uint64_t stream_bytes = 0;
@@ -215,10 +299,41 @@
               "0.2,0.3,all,0,0,1,1,,,,0,0\r\n");
 }
 
+TEST(Timeline, KeepsStreamsApartAndAddsThemUpForTheFile) {
+    // The file's least lead is stream 1's in the first interval and stream
+    // 2's in the second; stream 2's second object is no key frame.
+    const std::string csv =
+        decode_with<TimelineView>(two_streams(600, 400), {}, TimelineView::Format::csv, 100);
+    EXPECT_EQ(csv,
+              "start,end,stream,bytes,bitrate,media_objects,key_frames,bucket_max,bucket_size,"
+              "lead_min,packets,padding\r\n"
+              "0,0.1,1,500,40000,1,1,4000,8000,1,,\r\n"
+              "0,0.1,2,300,24000,0,0,2400,4000,1.1,,\r\n"
+              "0,0.1,all,800,64000,1,1,,,1,1,203\r\n"
+              "0.1,0.2,1,600,48000,0,0,8000,8000,1.15,,\r\n"
+              "0.1,0.2,2,400,32000,1,1,4000,4000,1.1,,\r\n"
+              "0.1,0.2,all,1000,80000,1,1,,,1.1,1,3\r\n"
+              "0.2,0.3,1,0,0,1,1,,,,,\r\n"
+              "0.2,0.3,2,0,0,1,0,,,,,\r\n"
+              "0.2,0.3,all,0,0,2,1,,,,0,0\r\n");
+}
+
+TEST(Timeline, LeadOfALatePayloadIsNegative) {
+    std::map<std::string, double> leads;  // by the interval's start and the stream
+    for (const auto& r : rows_of(decode_with<TimelineView>(late_second_fragment(), {},
+                                                           TimelineView::Format::csv, 100)))
+        leads[r[0] + " " + r[2]] = std::stod(r[9]);
+    const std::map<std::string, double> expected = {
+        {"0 1", 0.0},   {"0 2", 0.07},    {"0 all", 0.0},
+        {"0.1 1", 0.0}, {"0.1 2", -0.03}, {"0.1 all", -0.03},
+    };
+    EXPECT_EQ(leads, expected);
+}
+
 TEST(Timeline, ShowsTheDeclaredBucketsWithTheirAlternatesAndPairs) {
     FileSpec layout;
     layout.streams = {{1, true}};
-    layout.header_extension_data = bucket_of_stream_1(8000, 999, 100);
+    layout.header_extension_data = bucket_of_stream(1, {8000, 999, 100});
     layout.packets = {{0, {{1, true, 0, 0, 20, 1000, 20}}}};
     // An Extended Content Description of one ASFLeakyBucketPairs value.
     Bytes ecd;
@@ -243,3 +358,19 @@
               std::string::npos)
         << text;
 }
+
+TEST(Timeline, ShowsEachStreamsBucketWithItsOwnAlternate) {
+    FileSpec layout;
+    layout.streams = {{1, true}, {2, false}};
+    layout.header_extension_data =
+        cat({bucket_of_stream(1, {8000, 999, 100}, {16000, 499, 50}),
+             bucket_of_stream(2, {64000, 1999, 200}, {128000, 998, 10})});
+    const std::string shown =
+        decode_with<TimelineView>(build(layout), {}, TimelineView::Format::text, 1000);
+    for (const std::string line :
+         {"stream 1 leaky bucket: R 8000 bit/s, B 999 ms, F 100 ms; alternate: "
+          "R 16000 bit/s, B 499 ms, F 50 ms\n",
+          "stream 2 leaky bucket: R 64000 bit/s, B 1999 ms, F 200 ms; alternate: "
+          "R 128000 bit/s, B 998 ms, F 10 ms\n"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+}
